The golden tests breed only the program's current run, the global record. The engine also promises that a run is a value, so several can live at once. No golden check covers that promise, so a leak between runs, such as a draw from the wrong random stream, could go unnoticed. Please check that runs held in records of their own, bred one generation each in turn, still write their golden files byte for byte and leave the current run's random streams untouched. A mismatch must name the first difference for whichever run failed. Keep the existing golden checks.

The golden comparison is tied to the global `evolutionState` from start to finish. `evolve` seeds `evolutionState.random`, calls `applyRunSettings(settings)` without naming a run, and binds `es` to the global. The parameterised test then writes that same global to a file and compares the bytes. What it proves is therefore limited to one run living alone in the program's current record.

The engine promises more than that. `EvolutionState` is documented as a value, with several runs able to live at once, and `startPopulation` and `breedGeneration` accept any run. If some step inside them still reached for the global's twister, or for the state that another run's last web build left behind, a test with a single run would not notice, because in that test the global is the right record.

The golden files are the best reference for this. Comparing two in-process runs with each other would only show that they agree, and both could be wrong in the same way. Comparing each separate run with a file written by an independent implementation shows that it is right and also undisturbed by its neighbours.

Breeding the runs in turn is what gives the check its force. If I bred each separate run to its end before starting the next, state leaked by one run could be hidden by the next run's fresh start. With one generation each in rotation, every step of a run is usually preceded by a step of a different run, with another seed, another swarm and another population size. Any state shared by mistake then has a good chance of shifting a draw, and one shifted draw probably changes the recorded genomes.

I also consider breeding the runs on separate threads at the same moment. The engine documents that as allowed, but a race shows up only on some schedules, so a passing result says less. Taking turns on one thread is deterministic, so a failure repeats exactly and can be debugged. That is the case I want pinned down here.

The first obstacle is the setup. The translation from a `GoldenRun` to a `RunSettings` sits inside `evolve`, and I do not want a second copy of it for separate records. I move the seeding and the settings into `prepareRun`, which takes the record to fill and ends with `applyRunSettings(state, settings)`. `evolve` then calls `prepareRun(es, run)` with `es` still bound to the global. The version of `applyRunSettings` without a run is documented to act on the current run, so the existing tests get the same seed and the same settings as today.

I keep `evolve` itself on the global and on `newPopulation`, and do not turn it into a function over any record. It stands for the headless command, and the second-roll test depends on its extra flag. The new test uses `startPopulation` and `breedGeneration` on each record instead. Their documented effects are the same: generation 0 is evaluated with new prey angles, and each bred generation is evaluated, has its best spider selected and gets new angles.

The second obstacle is the failure message. `describeFirstDifference` takes a snapshot of the global, loads the golden file over it with `loadPopulation`, and takes another snapshot. For a separate record that would describe the wrong run, and it would also overwrite the current run in the middle of a test. I pass the run in, read the golden file into a temporary record with `readPopulation`, and build both snapshots with `snapshotOf`. That helper fills the three fields of `RunSnapshot` from the population size, the fossil record and `currentRunSettings(run)`. The wording of the messages stays as it is, and golden still comes first and ours second.

Both golden tests need the same final comparison, so I put it in `expectGoldenFile`: the golden file must not be empty, writing in the `Plain` layout must succeed, the size must match the formula, and the bytes must be equal. One small shift follows in the parameterised test. An empty or unreadable golden file is now noticed after the run is bred instead of before. It still fails with the file's name, so only the moment changes. The path is built in two places today, and `goldenPath` replaces both.

The size check shows how the numbers work out. For a run of 24 spiders and 6 bred generations, the formula is 75 + 92 * 24 * 7, which is 15531 bytes. The parameterised test expects that size under the present lines and under the new ones. What differs is that the new test demands it of a record other than the global as well, where the present lines demand nothing.

Runs of unequal length need care in the rotation. Suppose one run has 3 generations and another has 6. Then `rounds` becomes 6. Both runs breed while `g` is 0, 1 and 2, and only the longer one breeds while `g` is 3, 4 and 5. The condition `g < GOLDEN_RUNS[i].generations` keeps the shorter run from breeding past its file, which would make its output too long. The shorter record stays alive while the longer one goes on, so the test also covers a finished run being disturbed afterwards.

The byte comparison alone would miss one kind of leak: a separate run could draw extra numbers from the global's twister without using them for its own result. I therefore take `evolutionState.random.words()` before the first record is made and compare it at the end. Those words cover both the twister and the library twin, so any draw from either stream of the current run shows up. I make that comparison with `EXPECT_TRUE` on equality, because printing hundreds of state words would help nobody.

Each record holds 200 spider slots with their webs, so I keep the records on the heap through `std::unique_ptr`, which needs `<memory>`. Pointers also mean that growing the vector never copies a run. That matters because a copied evaluator takes over only its thread count. The temporary record in `describeFirstDifference` is on the heap for the same reason of size.

When the golden folder is absent, the new test skips with the same message as the others, so a checkout without the files behaves as before. The temporary folder name carries an `in-turn-` prefix and the seed, so its output does not collide with the folders of the parameterised cases. If one run fails its comparison, the loop still goes on to the remaining records, because an `ASSERT` inside `expectGoldenFile` leaves only that helper. A single failure therefore shows whether one run or all of them went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -42,19 +43,28 @@
     return ::stat(ARACHNOVIX_GOLDEN_DIR, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The headless evolve command: seed, settings, a new population, then one
-// bred and evaluated generation after another, each followed by new display
-// angles and the selection of the best spider.
-void evolve(const GoldenRun& run, bool extraRollAfterNewPopulation = false) {
-    evolutionState.random.seed(run.seed);
+std::string goldenPath(const GoldenRun& run) {
+    return std::string(ARACHNOVIX_GOLDEN_DIR) + "/" + run.file;
+}
+
+// Seeds the record `state` and puts the settings of a golden run in force in it.
+void prepareRun(EvolutionState& state, const GoldenRun& run) {
+    state.random.seed(run.seed);
     RunSettings settings;
     settings.numPrey = run.numPrey;
     setAttack(settings, run.attack);
     settings.silkCostFactor = run.silkCost;
     settings.silkLimit = run.silkLimitUnits;
     settings.timePenaltyFactor = run.timePenalty;
-    applyRunSettings(settings);
+    applyRunSettings(state, settings);
+}
+
+// The headless evolve command: seed, settings, a new population, then one
+// bred and evaluated generation after another, each followed by new display
+// angles and the selection of the best spider.
+void evolve(const GoldenRun& run, bool extraRollAfterNewPopulation = false) {
     EvolutionState& es = evolutionState;
+    prepareRun(es, run);
     // A new population rolls the prey's display angles itself; the files were
     // written with that one roll before the first step (a second roll would
     // shift the shared generator by numPrey draws, see the test below).
@@ -69,16 +79,40 @@
     }
 }
 
-// Where the run in the evolution state first parts from the golden file, as
-// the tool's compare command names it (this loads the golden file).
-std::string describeFirstDifference(const std::string& goldenPath) {
-    const RunSnapshot ours = snapshotRun();
-    std::string why;
-    if (!loadPopulation(goldenPath, &why))
+// What the compare command reads of a run, for any record.
+RunSnapshot snapshotOf(const EvolutionState& run) {
+    RunSnapshot snapshot;
+    snapshot.populationSize = run.populationSize;
+    snapshot.record = run.fossilRecord;
+    snapshot.settings = currentRunSettings(run);
+    return snapshot;
+}
+
+// Where a run first parts from the golden file, as the tool's compare command
+// names it (the file is read into a record of its own; the run stays as it is).
+std::string describeFirstDifference(const EvolutionState& run, const std::string& path) {
+    const auto golden = std::make_unique<EvolutionState>();
+    const std::string why = readPopulation(*golden, path);
+    if (!why.empty())
         return "the golden file does not load: " + why;
-    const std::string difference = firstDifference(snapshotRun(), ours);
+    const std::string difference = firstDifference(snapshotOf(*golden), snapshotOf(run));
     return difference.empty() ? "the record and the settings agree, other bytes differ"
                               : "golden vs ours: " + difference;
+}
+
+// Expects the bred run in `state` to write exactly the bytes of its golden
+// file; `label` names the temporary folder it is written to.
+void expectGoldenFile(const EvolutionState& state, const GoldenRun& run,
+                      const std::string& label) {
+    const std::vector<uint8_t> want = readBytes(goldenPath(run));
+    ASSERT_FALSE(want.empty()) << run.file;
+    const std::string out = makeTempFolder("golden-" + label) + "/run.axv";
+    ASSERT_EQ(writePopulation(state, out, FileLayout::Plain), "");
+    const std::vector<uint8_t> got = readBytes(out);
+
+    EXPECT_EQ(got.size(), 75u + 92u * run.population * (run.generations + 1));
+    EXPECT_TRUE(got == want) << run.file << ": "
+                             << describeFirstDifference(state, goldenPath(run));
 }
 
 using GoldenContract = EvolutionTest;
@@ -97,20 +131,10 @@
     if (!goldenFolderPresent())
         GTEST_SKIP() << "golden files not found at " << ARACHNOVIX_GOLDEN_DIR;
     const GoldenRun& run = std::get<0>(GetParam());
-    const std::string golden = std::string(ARACHNOVIX_GOLDEN_DIR) + "/" + run.file;
-    const std::vector<uint8_t> want = readBytes(golden);
-    ASSERT_FALSE(want.empty()) << run.file;
-
     evolutionState.evaluator.setThreads(std::get<1>(GetParam()));
     evolve(run);
-    const std::string out = makeTempFolder("golden-" + std::to_string(run.seed) + "-" +
-                                           std::to_string(std::get<1>(GetParam()))) +
-                            "/run.axv";
-    ASSERT_EQ(writePopulation(evolutionState, out, FileLayout::Plain), "");
-    const std::vector<uint8_t> got = readBytes(out);
-
-    EXPECT_EQ(got.size(), 75u + 92u * run.population * (run.generations + 1));
-    EXPECT_TRUE(got == want) << run.file << ": " << describeFirstDifference(golden);
+    expectGoldenFile(evolutionState, run,
+                     std::to_string(run.seed) + "-" + std::to_string(std::get<1>(GetParam())));
 }
 
 // The evidence for the single roll: with a second roll right after the new
@@ -120,8 +144,7 @@
     if (!goldenFolderPresent())
         GTEST_SKIP() << "golden files not found at " << ARACHNOVIX_GOLDEN_DIR;
     const GoldenRun& run = GOLDEN_RUNS[0];
-    const std::vector<uint8_t> want =
-        readBytes(std::string(ARACHNOVIX_GOLDEN_DIR) + "/" + run.file);
+    const std::vector<uint8_t> want = readBytes(goldenPath(run));
     ASSERT_FALSE(want.empty());
     evolve(run, true);
     const std::string out = makeTempFolder("golden-second-roll") + "/run.axv";
@@ -135,6 +158,30 @@
                             got.begin() + generationZeroEnd));
 }
 
+// A run is a value: runs in records of their own, bred one generation each in
+// turn, reproduce their files too, and draw nothing from the current run.
+TEST_F(GoldenContract, SeparateRunsBredInTurnReproduceTheirFiles) {
+    if (!goldenFolderPresent())
+        GTEST_SKIP() << "golden files not found at " << ARACHNOVIX_GOLDEN_DIR;
+    const std::vector<uint32_t> currentStreams = evolutionState.random.words();
+    std::vector<std::unique_ptr<EvolutionState>> states;
+    int rounds = 0;
+    for (const GoldenRun& run : GOLDEN_RUNS) {
+        states.push_back(std::make_unique<EvolutionState>());
+        prepareRun(*states.back(), run);
+        startPopulation(*states.back(), run.population);
+        rounds = std::max(rounds, run.generations);
+    }
+    for (int g = 0; g < rounds; ++g)
+        for (size_t i = 0; i < states.size(); ++i)
+            if (g < GOLDEN_RUNS[i].generations)
+                breedGeneration(*states[i]);
+    for (size_t i = 0; i < states.size(); ++i)
+        expectGoldenFile(*states[i], GOLDEN_RUNS[i],
+                         "in-turn-" + std::to_string(GOLDEN_RUNS[i].seed));
+    EXPECT_TRUE(evolutionState.random.words() == currentStreams);
+}
+
 INSTANTIATE_TEST_SUITE_P(Evolve, GoldenFiles,
                          ::testing::Combine(::testing::ValuesIn(GOLDEN_RUNS),
                                             ::testing::Values(1, 2, 7, 32)),
